The engine promises that an effect started several times in one frame is mixed once, but the sound suite only works around that rule and has no test for it. If the limit broke, repeated clicks could add up to clipping with every test still green. Please cover repeats within one frame, two slots sharing a file, and a repeat in the following frame.

The once-a-frame limit appears here only as a condition that other checks have to respect. The comment above SetUp says that the engine starts an effect at most once a frame, and SetUp calls DrawScene so that each test has a fresh frame. The unload test calls DrawScene again before it replays button, because otherwise the count would stay 0. Its last expectation depends on a new frame allowing another start, but no assertion fails if the engine stops limiting repeats inside a frame.

Mix_Playing(-1) is the right way to observe the limit, because it counts the channels that are really playing. The trace cannot show it, since a repeated Play is traced even when the engine does not start the sound again. I also want to avoid asserting on effectIds after a repeat: the engine's header does not say which id a suppressed start returns, so such a check would fix a detail that nobody has promised. Asserting the channel count and the trace lines together documents that the two differ on purpose.

Take two calls of Play(1, false) in one frame. If the engine lost its limit today, the count would be 2 and no present expectation would notice. With the new test, the count must be 1 while the trace still holds two button lines. A following Play(5, false) must raise the count to 2, which shows that the limit applies to each effect separately and does not allow just one start per frame overall. The opposite mistake matters as well: if button is played, a new frame begins and button is played again, the count must be 2, because the five-second file is still playing from its first start. An engine that refused any effect already playing would give 1 there.

The case of two slots is less obvious. The engine keeps the frame of the last start by path, not by slot, so loading button into slot 7 as well and playing slots 1 and 7 in one frame must give a count of 1. A limit moved into the slots would let both copies through in phase, which is exactly the clipping that the rule prevents. I load slot 7 before anything plays, so that the test does not depend on what loading does to effects that are already running.

Advancing the frame now has a meaning that several tests share, so I give the fixture a small NextFrame helper and use it in SetUp, in the unload test and in the new overlap test. The helper only wraps the same DrawScene call, so the existing tests keep their sequence. The new tests need no cleanup of their own, because the fixture probably stops all effects after each test; the unload test's exact counts already rely on that.

@@ -78,9 +78,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(engine::AudioEngine::Get()->Open(true));
     }
+    // Begins a new frame, in which an effect that has already started may start again.
+    static void NextFrame() { engine::Director::Get()->DrawScene(); }
     // The engine starts an effect at most once a frame: each test has a frame of its own.
     void SetUp() override {
-        engine::Director::Get()->DrawScene();
+        NextFrame();
         g_GameOption[0] = 1;
         sound = new Sound();
         sound->Load2(0, "bg_title");
@@ -197,12 +199,41 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     // Button has already started in this frame; without a new one, the next Play would not start
     // it and the count would stay 0.
-    engine::Director::Get()->DrawScene();
+    NextFrame();
     sound->Play(1, false);
     sound->Unload(0);  // the music's unload leaves effects alone
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SoundTest, EffectRepeatedInAFrameIsMixedOnce) {
+    TraceCapture trace("repeat.trace");
+    sound->Play(1, false);
+    sound->Play(1, false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The limit holds for each effect on its own, so a different one still starts.
+    sound->Play(5, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The trace lists the calls that were let through, and so the repeated one too.
+    EXPECT_EQ(trace.Lines("sound"), (Lines{Started(1, "button", false), Started(1, "button", false),
+                                           Started(5, "line", false)}));
+}
+
+TEST_F(SoundTest, SlotsWithTheSameFileShareTheLimitOfAFrame) {
+    // The engine knows an effect by its path, not by the slot that plays it.
+    sound->Load2(7, "button");
+    sound->Play(1, false);
+    sound->Play(7, false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, EffectOverlapsItselfInTheNextFrame) {
+    sound->Play(1, false);
+    NextFrame();
+    // The first start is still playing; the second gets a channel of its own.
+    sound->Play(1, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SoundTest, MusicPausesAndResumesWithTheApp) {
     sound->Play(0, true);
     // The music must come back without another Play call.
